Labels that give a unit in micrometres cannot be drawn properly today. A string such as "10 µm", encoded as UTF-8, shows an empty gap two glyphs wide where the µ belongs, and `textWidth` reports a width that includes both of those blank steps. On a simulated micrometer slide this is a natural unit to print. The micro sign should appear as a legible glyph of normal width, whether the text uses U+00B5 or the Greek letter U+03BC, and measured width should agree with what is drawn. Text without it must look and measure as before.

The text code treats one byte as one glyph. `drawText` loops with `for (const char c : text)` and asks `glyphRows` for the rows of each byte, while `textWidth` multiplies `text.size()` by the glyph step. That is correct for digits, '.', 'm' and space, which each take one byte. The micro sign takes two bytes in UTF-8: 0xC2 0xB5 for U+00B5, or 0xCE 0xBC for the Greek small mu U+03BC, which looks the same and is easily typed in its place.

Neither byte of either pair is in the font, so each gets nullptr from `glyphRows`, and `drawText` leaves one blank step per byte. Take "10 µm" at scale 2. It holds six bytes, so `textWidth` gives 6 * 6 * 2 - 2 = 70. When it is drawn at x = 0, the 'm' starts at x = 60, after an empty stretch from 36 to 60. The reader sees "10" and a distant "m", which states the wrong unit by a factor that matters on a scale.

A bitmap alone does not solve this, because `glyphRows` takes a single `char` and can never receive the pair. Mapping only the byte 0xB5 to a micro glyph there is tempting, but it leaves the blank step for 0xC2 in front of the glyph, misses the Greek spelling, and draws a micro sign for a stray continuation byte that belongs to some other character. I therefore keep `glyphRows` as a lookup for one byte, which also keeps the contract its callers have now.

What is missing is a step that reads the next glyph from a string. I put it in a local helper, `takeGlyph`, which compares the front of the view with the two spellings. On a match it consumes both bytes and returns the new `kMicro` rows; otherwise it consumes one byte and returns whatever `glyphRows` says. `drawText` receives its `std::string_view` by value, so it can consume the view until it is empty without affecting the caller's string.

Measuring has to follow the same rule. `MicrometerSlide.cpp` centres its numbers by subtracting half of `textWidth` and right-aligns its label by subtracting all of it, so a width that disagrees with the advance in `drawText` shifts the text visibly. I let `glyphCount` walk the string with the same `takeGlyph`, rather than subtracting a correction from the byte count in `textWidth`. With one function deciding where glyphs begin and end, the two results cannot drift apart if another multi-byte glyph is added later.

With that in place, "10 µm" at scale 2 counts as five glyphs, so `textWidth` returns 5 * 6 * 2 - 2 = 58. The micro glyph starts at x = 36 and the 'm' at x = 48. For "10" nothing changes: neither spelling matches, two bytes are taken singly, and the width stays 2 * 6 * 2 - 2 = 22.

For the shape, `kMicro` starts on row 2 like `kLowerM`, so the two letters share their top line in "µm". A 5 x 7 cell has no room for a real descender below the baseline. I let the bowl close on row 5 and use row 6 for the tail of the left stem alone, which is what distinguishes the glyph from a plain u.

The edge cases concern incomplete or unrelated bytes. A string that ends in a lone 0xC2 gives `substr` a single byte, which does not equal a two-byte spelling, so it falls through to one blank step as today. The same holds for other multi-byte characters, which still take one blank step per byte; full UTF-8 decoding would alter their widths for no glyph in return. The helper reads `text.front()`, so it needs a non-empty view, and both loops test for that before calling it.

Tests should pin the width of "10 µm" at scale 2 as 58 for both spellings, and check that the two spellings draw identical pixels. Drawing "µm" at scale 1 from the origin with full opacity should put ink at x = 0 on row 6, for the tail, and at x = 6 on row 2, where the 'm' begins. A further check that a lone 0xC2 measures the same as one unknown character guards the fallback. `glyphRows` should keep returning nullptr for the separate bytes.

@@ -1,6 +1,8 @@
 /*
- * Draws short strings onto BGRA frames with a tiny bitmap font covering digits, '.', 'm' and
- * space. glyphRows maps a character to its seven row masks. textWidth predicts how far drawText
+ * Draws short strings onto BGRA frames with a tiny bitmap font covering digits, '.', 'm', space
+ * and the micro sign. glyphRows maps a one-byte character to its seven row masks. takeGlyph reads
+ * the next glyph of a UTF-8 string, where the micro sign spans two bytes; measuring and drawing
+ * both go through it, so they agree on the glyphs. textWidth predicts how far drawText
  * will advance. drawText turns each lit font pixel into a scale x scale square, clips it to the
  * frame and alpha-blends the colour into it.
  */
@@ -26,11 +28,42 @@
 constexpr uint8_t kDot[kGlyphHeight] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 constexpr uint8_t kLowerM[kGlyphHeight] = {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11};
 constexpr uint8_t kSpace[kGlyphHeight] = {0, 0, 0, 0, 0, 0, 0};
+// As tall as 'm' at the top; the bottom row holds only the tail of the left stem.
+constexpr uint8_t kMicro[kGlyphHeight] = {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10};
+
+// The UTF-8 spellings drawn as kMicro: U+00B5 (micro sign) and U+03BC (Greek small mu), which
+// look the same and are both in use as the unit prefix.
+constexpr std::string_view kMicroSpellings[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// Consumes the first glyph of text, which must not be empty, and returns its rows. A byte that
+// starts no known glyph is consumed alone and gives nullptr.
+const uint8_t* takeGlyph(std::string_view& text) {
+    for (const std::string_view spelling : kMicroSpellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            text.remove_prefix(spelling.size());
+            return kMicro;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return glyphRows(c);
+}
+
+// The number of glyph steps drawText makes for text, blank ones included.
+int glyphCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        takeGlyph(text);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 // Characters outside the set return nullptr; drawText then leaves a blank gap of one full glyph
-// step.
+// step. The bytes of a micro sign are outside the set too: takeGlyph matches them as a pair before
+// it asks here.
 const uint8_t* glyphRows(char c) {
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c == '.') return kDot;
@@ -42,16 +75,17 @@
 int textWidth(std::string_view text, int scale) {
     if (text.empty()) return 0;
     // Each glyph takes five columns plus one spacing column, and the trailing spacing is dropped:
-    // "10" at scale 2 gives 2 * 6 * 2 - 2 = 22.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // "10" at scale 2 gives 2 * 6 * 2 - 2 = 22. Glyphs are counted rather than bytes, so a micro
+    // sign is as wide as any other glyph.
+    return glyphCount(text) * (kGlyphWidth + 1) * scale - scale;
 }
 
 void drawText(Frame& frame, std::string_view text, int x, int y, int scale, const uint8_t bgr[3],
               float opacity) {
     // Opacity becomes a weight out of 256 so the blend stays in integers; 0.92 gives 235.
     const int a = std::clamp(static_cast<int>(opacity * 256.0f), 0, 256);
-    for (const char c : text) {
-        const uint8_t* rows = glyphRows(c);
+    while (!text.empty()) {
+        const uint8_t* rows = takeGlyph(text);
         for (int gy = 0; rows && gy < kGlyphHeight; ++gy) {
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 // Bit 4 (0x10) is column 0, so the test mask shifts right as gx moves right.
